Face names are replaced by an installed face only when they match a known Windows name exactly. "ms mincho", "MS 明朝" with half-width letters, or a known name still carrying its "@" get no replacement, so Mincho text can be drawn in proportional Gothic. Any other unknown face also falls back to proportional Gothic, even when its name or its stored pitch and family call for Mincho or a fixed pitch. Known names should match regardless of case, character width and a leading "@", and unknown faces should fall back to the closest IPA face. Stored names must stay as they are.

The stand-in for a Windows face comes from `FaceTable`, a `QHash` keyed by the names exactly as they are spelled in the source. `SubstituteFaceName` calls `value(face, face)` on it, so a name that differs by one letter's case or by the width of one character misses the table and comes back unchanged. The table holds both "ＭＳ 明朝" with full-width letters and "MS Mincho" with half-width ones, but not "MS 明朝" or "ms mincho". Windows itself ignores case in face names, so a record can carry such a spelling and still have looked right there.

The second weakness is in `LogFontToQFont`. It gives the `QFont` two families, the result of `SubstituteFaceName` and then "IPAPGothic". When the first is not installed, the text is drawn in proportional Gothic whatever the face was. The record has more to say than that: `lfPitchAndFamily` holds the pitch and the general family, and the name itself often contains 明朝 or Mincho. None of this takes part in the choice of families today.

A concrete case for the lookup is the name "ms pmincho" with `lfPitchAndFamily` 0. Under the present lines `SubstituteFaceName` returns "ms pmincho", and the families are "ms pmincho" and "IPAPGothic", so without that face installed the text turns from Mincho to Gothic. Under the new lines the name is reduced to the same key as the table's "MS PMincho", and the families are "IPAPMincho" and "IPAPGothic".

A concrete case for the fallback is "HG明朝B" with `lfPitchAndFamily` 0x11, which means fixed pitch and the Roman family. Today the families are "HG明朝B" and "IPAPGothic", which loses both the stroke style and the pitch. With the change they are "HG明朝B", "IPAMincho" and "IPAPGothic". An installed HG face still comes first, and the closest IPA face comes next.

For the lookup I could add more spellings to the table, but case and width multiply: every name would need several rows, and one would always be forgotten. Comparing keys is better. `FaceKey` applies `NormalizationForm_KC`, which turns full-width letters and the ideographic space into their ordinary forms and half-width katakana into full-width katakana, and then folds case. The table is built through the same function, so its rows can keep their readable spelling and no row has to be written in folded form by hand.

Folding must not make two different faces collide. The proportional names keep their P after folding, so "ＭＳ Ｐゴシック" becomes "ms pゴシック" while "ＭＳ ゴシック" becomes "ms ゴシック". The other rows are just as distinct after folding, so every name already in the table keeps the stand-in that it has now.

The leading "@" belongs to the same matching problem. `LogFontToQFont` removes it before the lookup, but `MultiLineDlg` passes the result of `GetFaceName` straight to `SubstituteFaceName`, so there a vertical "@ＭＳ 明朝" misses the table. I let `FaceKey` ignore the mark and move its removal into `WithoutVerticalMark`, which `LogFontToQFont` uses too. An unknown name still comes back from `SubstituteFaceName` exactly as it was passed, with its "@" if it had one, because the default value is the untouched argument.

For an unknown face, the name should outrank the family bits. A name containing 明朝 or Mincho states the style directly, whereas a record built in code may leave `lfPitchAndFamily` at zero. So `NearestFamily` starts from the Roman family for Mincho and anything else for Gothic, and then lets the name override that in either direction. A face called "Something Gothic" stays Gothic even if its record claims the Roman family.

The pitch needs a little care. The Modern family suggests a fixed pitch, but proportional Gothic faces are also recorded as Modern with a variable pitch, for example 0x32. I therefore take Modern as fixed only when the pitch bits are zero, meaning no preference. An explicit fixed pitch always gives a fixed face, and a variable pitch gives a proportional one.

I considered putting the closest face into `SubstituteFaceName` itself and decided against it. That function receives only a name, not the record, so it has no pitch or family to judge by. It would also replace faces that may well be installed. Its documented behaviour of returning other names as they are is what its callers rely on, so the fallback belongs in `LogFontToQFont`, where the whole `LOGFONT` is at hand.

"IPAPGothic" has to remain the last family. If the chosen Mincho or fixed face is missing, the Japanese glyphs must still be found somewhere. I add the closest face between the two existing entries, and only when it differs from the last one, so an unknown face with no hints keeps exactly today's two families. A face that is in the table also keeps its present list, because its stand-in is already the specific answer. An empty name follows the unknown path, so a record without a name but with a fixed pitch now gets "IPAGothic" before the last family.

Since the table and the fallback must agree on which IPA family means what, I describe each row by stroke style and pitch and let `StandInFamily` produce the family name. The four IPA names then stand in one place instead of being repeated across fourteen rows. The mapping of the rows does not change: Terminal and FixedSys, for example, remain fixed Gothic, and System remains proportional Gothic.

There is one visible consequence beyond the glyph shapes. The sizing that follows in `LogFontToQFont` probably measures the font with these families, so a text in an uninstalled face may get slightly different metrics when its fallback changes. That is right, since the measurement should describe the face that is actually drawn. The record is passed as const and the stored name is not rewritten, so a file keeps the face its author chose.

Tests can work on `QFont::families()` and need no particular fonts installed. They should pin down that "ms mincho", "MS 明朝" and "@ＭＳ 明朝" all give "IPAMincho", and that "@Arial" comes back unchanged from `SubstituteFaceName`. For the fallback they should cover an unknown name with 0x11, 0x30, 0x32 and 0, which give fixed Mincho, fixed Gothic and twice only the proportional Gothic entry. A Mincho name with 0 and a Gothic name with the Roman family would confirm that the name wins over the family.

@@ -3,7 +3,8 @@
  * Both byte functions share one fixed layout: five 4-byte numbers from offset 0, eight single
  * bytes from 20 and the face name in code page 932 from 28. LogFontToQFont takes the name through
  * GetFaceName and SubstituteFaceName and limits the height with ClampFontHeight, so an extreme
- * height still gives a usable pixel size.
+ * height still gives a usable pixel size. A face without a stand-in of its own falls back to the
+ * IPA face that is nearest to it in stroke and pitch, judged by its name and lfPitchAndFamily.
  */
 #include "objects/LogFont.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,14 @@
 #include <cstring>
 
 namespace {
+
+// lfPitchAndFamily holds the pitch in its lowest two bits and the family in its upper four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchDefault = 0x00;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;   // strokes of varying width, with serifs
+constexpr BYTE kFamilyModern = 0x30;  // strokes of constant width
 
 // Low byte first, whatever the machine's own order: -12 becomes F4 FF FF FF.
 void PutLong(QByteArray& out, LONG value)
@@ -37,24 +47,79 @@
     return LONG(v);
 }
 
+enum class Stroke { Gothic, Mincho };
+enum class Pitch { Proportional, Fixed };
+
+struct FaceRow {
+    QString face;
+    Stroke stroke;
+    Pitch pitch;
+};
+
+QString StandInFamily(Stroke stroke, Pitch pitch)
+{
+    if (stroke == Stroke::Mincho)
+        return pitch == Pitch::Fixed ? QStringLiteral("IPAMincho") : QStringLiteral("IPAPMincho");
+    return pitch == Pitch::Fixed ? QStringLiteral("IPAGothic") : QStringLiteral("IPAPGothic");
+}
+
+// On Windows a leading @ marks the vertical form of a face; it is not part of the family name.
+QString WithoutVerticalMark(const QString& face)
+{
+    return face.startsWith(u'@') ? face.mid(1) : face;
+}
+
+// The form in which face names are compared. Compatibility normalization brings full-width letters
+// and spaces and half-width katakana to their usual width, so "ＭＳ 明朝", "MS 明朝" and
+// "@ms 明朝" all give "ms 明朝".
+QString FaceKey(const QString& face)
+{
+    return WithoutVerticalMark(face).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The IPA face nearest to a face that is not in the table.
+QString NearestFamily(const QString& face, BYTE pitchAndFamily)
+{
+    const BYTE pitch = BYTE(pitchAndFamily & kPitchMask);
+    const BYTE family = BYTE(pitchAndFamily & kFamilyMask);
+    Stroke stroke = family == kFamilyRoman ? Stroke::Mincho : Stroke::Gothic;
+    // The name outranks the family, which is zero in a record that was given only a name.
+    const QString key = FaceKey(face);
+    if (key.contains(QStringLiteral("明朝")) || key.contains(QStringLiteral("mincho")))
+        stroke = Stroke::Mincho;
+    else if (key.contains(QStringLiteral("ゴシック")) || key.contains(QStringLiteral("gothic")))
+        stroke = Stroke::Gothic;
+    // The modern family suggests a fixed pitch, but proportional Gothic faces belong to it too, so
+    // it counts only when the pitch bits state no preference.
+    const bool fixed = pitch == kPitchFixed || (pitch == kPitchDefault && family == kFamilyModern);
+    return StandInFamily(stroke, fixed ? Pitch::Fixed : Pitch::Proportional);
+}
+
+// From the FaceKey of a Windows face to the family that stands in for it.
 const QHash<QString, QString>& FaceTable()
 {
-    static const QHash<QString, QString> table = {
-        {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("ＭＳ 明朝"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("MS UI Gothic"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("MS Gothic"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("MS Mincho"), QStringLiteral("IPAMincho")},
-        {QStringLiteral("MS PMincho"), QStringLiteral("IPAPMincho")},
-        {QStringLiteral("MS Shell Dlg"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("System"), QStringLiteral("IPAPGothic")},
-        {QStringLiteral("Terminal"), QStringLiteral("IPAGothic")},
-        {QStringLiteral("FixedSys"), QStringLiteral("IPAGothic")},
-    };
+    static const QHash<QString, QString> table = [] {
+        const FaceRow rows[] = {
+            {QStringLiteral("ＭＳ ゴシック"), Stroke::Gothic, Pitch::Fixed},
+            {QStringLiteral("ＭＳ Ｐゴシック"), Stroke::Gothic, Pitch::Proportional},
+            {QStringLiteral("ＭＳ 明朝"), Stroke::Mincho, Pitch::Fixed},
+            {QStringLiteral("ＭＳ Ｐ明朝"), Stroke::Mincho, Pitch::Proportional},
+            {QStringLiteral("MS UI Gothic"), Stroke::Gothic, Pitch::Proportional},
+            {QStringLiteral("MS Gothic"), Stroke::Gothic, Pitch::Fixed},
+            {QStringLiteral("MS PGothic"), Stroke::Gothic, Pitch::Proportional},
+            {QStringLiteral("MS Mincho"), Stroke::Mincho, Pitch::Fixed},
+            {QStringLiteral("MS PMincho"), Stroke::Mincho, Pitch::Proportional},
+            {QStringLiteral("MS Shell Dlg"), Stroke::Gothic, Pitch::Proportional},
+            {QStringLiteral("MS Sans Serif"), Stroke::Gothic, Pitch::Proportional},
+            {QStringLiteral("System"), Stroke::Gothic, Pitch::Proportional},
+            {QStringLiteral("Terminal"), Stroke::Gothic, Pitch::Fixed},
+            {QStringLiteral("FixedSys"), Stroke::Gothic, Pitch::Fixed},
+        };
+        QHash<QString, QString> byKey;
+        for (const FaceRow& row : rows)
+            byKey.insert(FaceKey(row.face), StandInFamily(row.stroke, row.pitch));
+        return byKey;
+    }();
     return table;
 }
 
@@ -148,18 +213,25 @@
 
 QString SubstituteFaceName(const QString& face)
 {
-    return FaceTable().value(face, face);
+    // An unknown name comes back as it was passed, not as its key.
+    return FaceTable().value(FaceKey(face), face);
 }
 
 QFont LogFontToQFont(const LOGFONT& font, LONG heightOverride)
 {
-    QString face = GetFaceName(font);
-    // On Windows a leading @ marks the vertical form of a face; it is not part of the family name.
-    if (face.startsWith(u'@'))
-        face.remove(0, 1);
+    const QString face = WithoutVerticalMark(GetFaceName(font));
+    // An unknown face keeps its own name first, in case it is installed, then tries the nearest IPA
+    // face. The last family still finds the Japanese glyphs when the others are missing.
+    const QString lastResort = StandInFamily(Stroke::Gothic, Pitch::Proportional);
+    QStringList families = {SubstituteFaceName(face)};
+    if (!FaceTable().contains(FaceKey(face))) {
+        const QString nearest = NearestFamily(face, font.lfPitchAndFamily);
+        if (nearest != lastResort)
+            families.append(nearest);
+    }
+    families.append(lastResort);
     QFont qfont;
-    // An unknown face still finds the Japanese glyphs.
-    qfont.setFamilies({SubstituteFaceName(face), QStringLiteral("IPAPGothic")});
+    qfont.setFamilies(families);
     const LONG height = ClampFontHeight(heightOverride != 0 ? heightOverride : font.lfHeight);
     int pixels = 12;
     if (height < 0) {
